The test for invoice references and currencies runs four combinations in one loop on one company book. If one combination throws, the ones after it never run. The expected reference is also partly computed with the program's own key formatting. The currency fallback is only sampled: a direct sale is tried with the branch's currency alone, a project with the customer's alone. We want each combination tested by itself on a fresh book, under a readable name, against a fully written-out reference. Sale orders, direct sales and projects should each have every step of their currency fallback covered. Keep a check that consecutive invoices in one book get separate keys.

ReferencesAndCurrencies holds a local array of four cases and bills them one after another inside a single TEST_F. All four share the fixture's book, header and items, so the loop has to call emptyDataSet on both datasets before each case. The test works, but it reports four separate rules as one result.

The first weakness is isolation. If CreateCustomerInvoice throws for the second case, the exception leaves the test body and the direct sale and project cases do not run at all. The person reading the failure then learns nothing about those two. The failure also appears under the general name ReferencesAndCurrencies, and only the streamed c.reference tells the cases apart. For the direct sale that reference is an empty string, so its message carries no identification.

The second weakness is the expected reference. The array holds only the beginning, such as "AB/INV", and the check appends TdmMain::GetTheKeyLast3Digit(key). That function belongs to the program, and the invoice code probably uses it to build the reference in the first place. A fault in it would then change the expected and the actual text in the same way, and the loop would still pass.

The third weakness is coverage. The comment in the loop states the rule: the header's currency wins unless it is 0, then the customer's, then the branch's, and a project skips the header. Of the eight steps this gives across three sources, the array tries four: the sale order's header and customer steps, the direct sale's branch step, and the project's customer step. A direct sale that ignored its header's currency would pass, and so would a project that had no branch fallback.

There is also a subtler gap. The only case where the header's currency is expected uses customer 5, who has no currency of his own. Code that looked at the customer first and the header second would therefore satisfy that case. To prove that the header wins, the header must say 2 while the customer says 4, so I want that pairing for both sources that read the header.

The natural form for this is a value-parameterised test. GoogleTest builds a new fixture for each parameter, so each case gets its own book and its own empty datasets, and a throw ends only the case that caused it. Wrapping the loop body in SCOPED_TRACE would improve the messages, but it would leave the shared book and the early end of the loop. Nine separate TEST_F bodies would isolate the cases but repeat the same lines nine times.

A fresh book also solves the reference problem. The closed-order test already expects the key 1234 for its first invoice and the reference "AB/INV1234". Every parameterised case creates the first invoice of its book, so I can assert that key and write the whole reference as a literal. The program's formatting function then plays no part in those expectations.

Take the existing direct sale case: an empty reference, header currency 0 and customer 5. Under the present loop it is the third invoice in the book, so its key is probably 1236, and the expected text is "INV" followed by whatever GetTheKeyLast3Digit returns for that key. In the new form it is the first invoice, the key must be 1234, the reference must be exactly "INV1234", and the currency is still 3.

Now take a new one: a sale order with the reference "AB/17", header currency 2 and customer 6, whose own currency is 4. The loop has no such case, so swapping the first two steps of the fallback goes unnoticed for this source. The new case expects currency 2 and the reference "AB/INV1234", and swapped steps would give 4 instead.

With nine rows in a table, bare numbers such as 2, 5, 3 and 6 become hard to read, because currencies and customers look alike. I give them names: HeaderCurrency, BranchCurrency, CustomerCurrency, NoCurrency, and one name for each customer. The defaults of order() and the two matching checks in the closed-order test use the same names with the same values, so what they test does not change. The SQL that writes the master data keeps its literals, and the comment above the constants says that the two must agree.

The loop does have one property that separate books lose: it creates several invoices in the same book. I keep that in a small test of its own, which bills a sale order and then a direct sale. It checks that the keys differ, that each reference ends with its own key, and that two invoices exist. There the second key is not written as a number, since I only assume that keys rise by one. So GetTheKeyLast3Digit remains the right way to form the expected text in that test.

The checks on the totals stay. Every case orders one piece and delivers one, so TAX1 must be the header's 12.5 for all three sources. AMOUNT must be 250 for everything except a project. The loop already exempts the project from the amount check, and I keep that exemption rather than guess which total a project invoice uses.

For the new direct sale rows I leave the reference empty, as in the existing direct sale case, so that they test the currency and nothing else. The new sale order and project rows reuse the kinds of reference that are already checked for those sources: one without a slash and one with a slash. The fallback rows themselves follow directly from the rule in the loop's comment.

Two details of GoogleTest matter. Names of parameterised cases may contain only letters, digits and underscores, so each row carries a plain name and a small function returns it. GoogleTest would otherwise print the struct as raw bytes, pointers included, and those can differ between runs, so a PrintTo overload prints the name instead. The price of all this is nine fixture set-ups where there was one, which I accept for failures that point at one source and one step.

@@ -13,7 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+// The keys and currencies that SetUp's statements write as literals; the two have to agree. The
+// three currencies differ, so the one on an invoice tells where it was taken from.
+constexpr qint64 FirstInvoiceKey = 1234;
+constexpr int NoCurrency = 0;
+constexpr int HeaderCurrency = 2; // on the order's header alone, in no table
+constexpr int BranchCurrency = 3;
+constexpr int CustomerCurrency = 4;
+constexpr int CustomerWithoutCurrency = 5;
+constexpr int CustomerWithCurrency = 6;
+
 // SetUp lays down the master data and defines two empty in-memory datasets, the order's header and
 // its lines. A test fills them with order() and line(), passes them to CreateCustomerInvoice and
 // reads the invoice back from the database by the returned key.
@@ -56,8 +69,8 @@
         items.createDataSet();
     }
     void execute(const char* sql) { book.conn().execute(QString::fromLatin1(sql)); }
-    // The order header: order 900 of customer 5, reference `reference`.
-    void order(const QString& reference, int currency = 2, int customer = 5)
+    // The order header: order 900 of customer `customer`, reference `reference`.
+    void order(const QString& reference, int currency = HeaderCurrency, int customer = CustomerWithoutCurrency)
     {
         // Values that could be mistaken for each other differ on purpose of comparison: title,
         // description and remarks have separate texts, and the items total of 250 is not the
@@ -99,6 +112,32 @@
     ClientDataSet header;
     ClientDataSet items;
 };
+
+// What an invoice is made from, and the reference and currency it has to get.
+struct SourceCase {
+    const char* name; // the case's name in the test's: letters and digits only
+    int source;
+    const char* reference;
+    int headerCurrency;
+    int customer;
+    // The whole reference, its key included: every case makes the first invoice of its own book.
+    const char* expectedReference;
+    int expectedCurrency;
+};
+
+// Without this GoogleTest prints a case as its bytes, pointers among them.
+void PrintTo(const SourceCase& sourceCase, std::ostream* os)
+{
+    *os << sourceCase.name;
+}
+
+std::string sourceCaseName(const ::testing::TestParamInfo<SourceCase>& info)
+{
+    return info.param.name;
+}
+
+// The same book and datasets, made anew for each case.
+class InvoiceBySource : public CreateInvoice, public ::testing::WithParamInterface<SourceCase> {};
 }
 
 TEST_F(CreateInvoice, AClosedOrderBillsWhatWasDeliveredUnderTheBranchsReference)
@@ -112,7 +151,7 @@
     const qint64 key = CreateCustomerInvoice(header, items, InvoiceFromSaleOrder, 0);
     // Fails if the success message in the script was never shown.
     script->verifyFinished();
-    EXPECT_EQ(key, 1234);
+    EXPECT_EQ(key, FirstInvoiceKey);
     // The order's reference is kept up to its slash, "AB/", and the 17 gives way to the branch's
     // prefix and the key.
     EXPECT_EQ(invoice(key, "INTERNAL_REF").toString(), QStringLiteral("AB/INV1234"));
@@ -129,7 +168,7 @@
     // A sale order's invoice takes its description from the header's TITLE; a direct sale's takes
     // it from DESCRIPTION.
     EXPECT_EQ(invoice(key, "DESCRIPTION").toString(), QStringLiteral("Cables for the tower"));
-    EXPECT_EQ(invoice(key, "CURRENCY_ID").toInt(), 2);
+    EXPECT_EQ(invoice(key, "CURRENCY_ID").toInt(), HeaderCurrency);
     EXPECT_EQ(invoice(key, "BRANCH_ID").toInt(), 1);
     EXPECT_EQ(invoice(key, "ORIGINATOR").toInt(), 1);
     EXPECT_TRUE(invoice(key, "EMPLOYEE_ID").isNull());
@@ -139,46 +178,70 @@
     EXPECT_EQ(onHand(10), money("20"));
 }
 
-TEST_F(CreateInvoice, ReferencesAndCurrencies)
-{
-    struct Case {
-        const char* reference;
-        int headerCurrency;
-        int customer;
-        int kind;
-        // Holds the reference without its ending, which comes from the key and differs from case
-        // to case. "AB/CD/9" becomes "AB/INV", so the cut is at the first slash and not the last.
-        const char* expectedReference;
-        int expectedCurrency;
-    } const cases[] = {
-        {"SO55", 2, 5, InvoiceFromSaleOrder, "INV", 2},       // no slash: the prefix and the key
-        {"AB/CD/9", 0, 6, InvoiceFromSaleOrder, "AB/INV", 4}, // the customer's currency
-        {"", 0, 5, InvoiceFromDirectSale, "INV", 3},          // the branch's currency
-        {"P/1", 2, 6, InvoiceFromProject, "P/INV", 4},        // a project never takes the header's
-    };
-    for (const Case& c : cases) {
-        // order() and line() append, so without emptying both datasets a case would still carry
-        // the rows of the one before.
-        header.emptyDataSet();
-        items.emptyDataSet();
-        order(QString::fromLatin1(c.reference), c.headerCurrency, c.customer);
-        // One piece ordered and one delivered, so nothing is recalculated. The line itself is
-        // worth 10, which makes the 250 below recognisable as the header's total.
-        line(11, "1", "10", "1");
-        ScopedDialogScript script({{DialogKind::Information, QStringLiteral("Invoice was created successfully")}});
-        const qint64 key = CreateCustomerInvoice(header, items, c.kind, 0);
-        EXPECT_EQ(invoice(key, "INTERNAL_REF").toString(), QString::fromLatin1(c.expectedReference) + TdmMain::GetTheKeyLast3Digit(key))
-            << c.reference;
-        // The header's currency wins unless it is 0, then the customer's, then the branch's. The
-        // project skips the first step: its header says 2, yet the invoice gets customer 6's
-        // currency 4.
-        EXPECT_EQ(invoice(key, "CURRENCY_ID").toInt(), c.expectedCurrency) << c.reference;
-        // Billed as ordered: the header's totals.
-        EXPECT_EQ(invoice(key, "TAX1").value<Money>(), money("12.5")) << c.reference;
-        if (c.kind != InvoiceFromProject) {
-            EXPECT_EQ(invoice(key, "AMOUNT").value<Money>(), money("250")) << c.reference;
-        }
-    }
+TEST_P(InvoiceBySource, TakesItsReferenceAndCurrency)
+{
+    const SourceCase& c = GetParam();
+    order(QString::fromLatin1(c.reference), c.headerCurrency, c.customer);
+    // One piece ordered and one delivered, so nothing is recalculated. The line itself is
+    // worth 10, which makes the 250 below recognisable as the header's total.
+    line(11, "1", "10", "1");
+    ScopedDialogScript script({{DialogKind::Information, QStringLiteral("Invoice was created successfully")}});
+    const qint64 key = CreateCustomerInvoice(header, items, c.source, 0);
+    EXPECT_EQ(key, FirstInvoiceKey);
+    EXPECT_EQ(invoice(key, "INTERNAL_REF").toString(), QString::fromLatin1(c.expectedReference));
+    EXPECT_EQ(invoice(key, "CURRENCY_ID").toInt(), c.expectedCurrency);
+    // Billed as ordered: the header's totals.
+    EXPECT_EQ(invoice(key, "TAX1").value<Money>(), money("12.5"));
+    if (c.source != InvoiceFromProject) {
+        EXPECT_EQ(invoice(key, "AMOUNT").value<Money>(), money("250"));
+    }
+}
+
+// The header's currency wins unless it is 0, then the customer's, then the branch's. A project
+// skips the first step, whatever its header says. A reference without a slash gives way to the
+// prefix and the key; "AB/CD/9" becomes "AB/INV1234", so the cut is at the first slash and not
+// the last.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, InvoiceBySource,
+    ::testing::Values(
+        SourceCase{"SaleOrderHeaderCurrency", InvoiceFromSaleOrder, "SO55", HeaderCurrency, CustomerWithoutCurrency,
+                   "INV1234", HeaderCurrency},
+        SourceCase{"SaleOrderHeaderBeforeCustomer", InvoiceFromSaleOrder, "AB/17", HeaderCurrency, CustomerWithCurrency,
+                   "AB/INV1234", HeaderCurrency},
+        SourceCase{"SaleOrderCustomerCurrency", InvoiceFromSaleOrder, "AB/CD/9", NoCurrency, CustomerWithCurrency,
+                   "AB/INV1234", CustomerCurrency},
+        SourceCase{"SaleOrderBranchCurrency", InvoiceFromSaleOrder, "SO55", NoCurrency, CustomerWithoutCurrency,
+                   "INV1234", BranchCurrency},
+        SourceCase{"DirectSaleHeaderBeforeCustomer", InvoiceFromDirectSale, "", HeaderCurrency, CustomerWithCurrency,
+                   "INV1234", HeaderCurrency},
+        SourceCase{"DirectSaleCustomerCurrency", InvoiceFromDirectSale, "", NoCurrency, CustomerWithCurrency,
+                   "INV1234", CustomerCurrency},
+        SourceCase{"DirectSaleBranchCurrency", InvoiceFromDirectSale, "", NoCurrency, CustomerWithoutCurrency,
+                   "INV1234", BranchCurrency},
+        SourceCase{"ProjectCustomerCurrency", InvoiceFromProject, "P/1", HeaderCurrency, CustomerWithCurrency,
+                   "P/INV1234", CustomerCurrency},
+        SourceCase{"ProjectBranchCurrency", InvoiceFromProject, "P/1", HeaderCurrency, CustomerWithoutCurrency,
+                   "P/INV1234", BranchCurrency}),
+    sourceCaseName);
+
+TEST_F(CreateInvoice, TheNextInvoiceOfABookTakesAKeyOfItsOwn)
+{
+    ScopedDialogScript script({{DialogKind::Information, QStringLiteral("Invoice was created successfully")},
+                               {DialogKind::Information, QStringLiteral("Invoice was created successfully")}});
+    order(QStringLiteral("SO55"));
+    line(11, "1", "10", "1");
+    const qint64 first = CreateCustomerInvoice(header, items, InvoiceFromSaleOrder, 0);
+    // order() and line() append, so without emptying both datasets the second invoice would
+    // still carry the rows of the first.
+    header.emptyDataSet();
+    items.emptyDataSet();
+    order(QString(), NoCurrency);
+    line(11, "1", "10", "1");
+    const qint64 second = CreateCustomerInvoice(header, items, InvoiceFromDirectSale, 0);
+    EXPECT_NE(first, second);
+    for (const qint64 key : {first, second})
+        EXPECT_EQ(invoice(key, "INTERNAL_REF").toString(), QStringLiteral("INV") + TdmMain::GetTheKeyLast3Digit(key));
+    EXPECT_EQ(book.value(QStringLiteral("SELECT COUNT(*) FROM CUST_INVOICES")).toInt(), 2);
 }
 
 TEST_F(CreateInvoice, ADirectSaleTakesItsLinesOutOfTheStore)
